The paintOverlay tests repeat their setup, which makes them harder to read and change. Every call to paintOverlay passes the same font by hand. The halo test works out the expected picture size a second time instead of taking it from its frame. The picture-size test writes the position of its tile block and the matching camera centre as separate numbers, then changes one frame between its two paintings. Please state each of these things once, so that a later change cannot leave two copies disagreeing. What is painted and what is checked must stay the same.

There are seven calls to paintOverlay in these tests, and each of them ends with font(). None of the tests varies the font, so the argument tells the reader nothing about the case at hand. Two of the calls also wrap a single tile in std::vector{...} only to have something that converts to the span parameter. The interesting part of each call, namely which tiles and which frame, is buried between those two pieces of noise.

I want one small function, painted, that takes the tiles and the frame and supplies font() itself. Its first parameter is a const std::vector<PlacedVectorTile>& and not a std::span. A span would match paintOverlay's own signature, but a vector parameter can be initialised from a braced list. That lets the halo test pass {town(...)} and the road test pass {placed(middleTile, tile)} directly. The vector then converts to the span that paintOverlay expects, just as the vectors in the tests do today. The call with {} still means no tiles, because it creates an empty vector.

The halo test has a second repetition. It asserts that the picture measures 400 * scale by 300 * scale, casting both products to int, although the frame it paints with already holds its size in columns and rows. The contract in paintOverlay.h is that the image has the frame's size, so the frame is the right source for the expectation. I keep the frame in a local variable and compare picture.size() with QSize(frame.columns, frame.rows). At scale 2.0 the present assertion expects 800 x 600. Since that assertion has to hold for the picture of this frame, the frame's own numbers must be 800 and 600 as well, so the new assertion expects the same size.

This does not leave the size of the frame unguarded. The check just below still expects the letters' centre near 200 * scale horizontally, within 2.0 * scale, and the vertical check probably does the same for half the height. A frame of another size would move the centre and fail there, so I leave those literals as they are.

The picture-size test holds the numbers that are easiest to get wrong. Its loop builds tiles from 8523 + i % 3 and 5973 + i / 3, while the camera looks at 8524.5 / 16384 and 5974.5 / 16384. The two only belong together because 8524 and 5974 are the middle column and row of the block, which the reader has to work out. I name that tile centerTile and derive both from it: the block by offsets of -1, 0 and 1 in each direction, the camera by adding 0.5 to each index.

The results are identical. For i = 0 the present loop gives tile 8523, 5973, and the new loops begin with the same tile at offsets -1 and -1. For i = 8 it gives 8525, 5975, which is where the new loops end, and the row by row order in between is unchanged. The camera centre is also exact, because 8524 + 0.5 is 8524.5 without rounding in a double and is divided by the same 16384.

That test also paints the large picture, overwrites columns and rows in the frame, and paints again. This works, but the reader has to follow the frame's state to know what differs between the two. A local lambda, sized, that takes only the columns and rows shows that the camera is shared and that the size is the only difference. I prefer it to extending frameAt with a centre and a size, since no other test needs those parameters. The pixel loop that follows keeps its fixed bounds of 300 and 400. Taking them from the image would let an empty picture skip the comparison.

No new test case is needed, because the existing checks are what has to keep passing. The empty and default frame cases deserve a careful look: painted({}, frameAt(14.0)) must still give a picture with nothing drawn, and painted(tiles, LayerFrame{}) must still give a null image. Both hold because painted hands its arguments straight to paintOverlay and returns the result untouched.

@@ -38,6 +38,12 @@
             .scale = scale};
 }
 
+// The overlay of the tiles for a frame, its names in the font that all tests share.
+QImage painted(const std::vector<PlacedVectorTile>& tiles, const LayerFrame& frame)
+{
+    return paintOverlay(tiles, frame, font());
+}
+
 PlacedVectorTile placed(const TileID& tile, VectorTile features)
 {
     return {tile, std::make_shared<const VectorTile>(std::move(features))};
@@ -72,9 +78,9 @@
 {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const QImage picture =
-            paintOverlay(std::vector{town(middleTile, "HOMH", {0.0F, 0.0F})}, frameAt(14.0, scale), font());
-        ASSERT_EQ(picture.size(), QSize(static_cast<int>(400 * scale), static_cast<int>(300 * scale)));
+        const LayerFrame frame = frameAt(14.0, scale);
+        const QImage picture = painted({town(middleTile, "HOMH", {0.0F, 0.0F})}, frame);
+        ASSERT_EQ(picture.size(), QSize(frame.columns, frame.rows));
         const QRect letters = rectOf(picture, [](QRgb pixel) { return qGray(pixel) > 110; }); // more letter than halo
         const QRect all = drawnRect(picture);
         // The letters' centre should sit at the picture's centre, (200, 150) logical pixels,
@@ -101,7 +107,7 @@
 {
     const auto named = [](TilePoint from, TilePoint to, double zoom) {
         const VectorTile tile{.roadNames = {{"Holt Road", RoadClass::secondary, {from, to}}}};
-        return drawnRect(paintOverlay(std::vector{placed(middleTile, tile)}, frameAt(zoom), font()));
+        return drawnRect(painted({placed(middleTile, tile)}, frameAt(zoom)));
     };
     // At zoom 14 a tile is 256 px, so this level road is about 154 px long; its name should be
     // more than three times as wide as it is tall.
@@ -121,21 +127,24 @@
 
 TEST(PaintOverlay, doesNotDependOnTheSizeOfThePicture)
 {
+    // The middle of a 3 x 3 block of neighbouring tiles, decoded from sample data.
+    constexpr TileID centerTile{14, 8524, 5974};
     std::vector<PlacedVectorTile> tiles;
-    for (int i = 0; i < 9; ++i) {
-        // Nine neighbouring tiles in a 3 x 3 block, columns 8523 to 8525 and rows 5973 to 5975,
-        // decoded from sample data.
-        const TileID tile{14, 8523 + i % 3, 5973 + i / 3};
-        tiles.push_back(placed(tile, decodeVectorTile(sampleVectorTile(tile)).value()));
+    for (const int down : {-1, 0, 1}) {
+        for (const int right : {-1, 0, 1}) {
+            const TileID tile{centerTile.zoom, centerTile.x + right, centerTile.y + down};
+            tiles.push_back(placed(tile, decodeVectorTile(sampleVectorTile(tile)).value()));
+        }
     }
     // The camera looks at the centre of the middle tile. Both pictures share it, so the 400 x 300
     // picture is the 600 x 500 one less 100 pixels on each side, and small (x, y) matches large (x
     // + 100, y + 100).
-    LayerFrame frame{.camera = {.center = {8524.5 / 16384, 5974.5 / 16384}, .zoom = 14.0}, .columns = 600, .rows = 500};
-    const QImage large = paintOverlay(tiles, frame, font());
-    frame.columns = 400;
-    frame.rows = 300;
-    const QImage small = paintOverlay(tiles, frame, font());
+    const auto sized = [&](int columns, int rows) {
+        const WorldPoint center{(centerTile.x + 0.5) / 16384, (centerTile.y + 0.5) / 16384};
+        return painted(tiles, {.camera = {.center = center, .zoom = 14.0}, .columns = columns, .rows = rows});
+    };
+    const QImage large = sized(600, 500);
+    const QImage small = sized(400, 300);
     EXPECT_GT(drawnRect(small).width(), 300);
     // Labels must be chosen and placed the same way whatever the picture's size, with alpha
     // differing by 8 at most.
@@ -152,10 +161,10 @@
     const std::vector tiles{town(middleTile, "\n\t", {0.0F, 0.0F}), town(middleTile, "مدينة", {0.1F, 0.2F}),
                             town(middleTile, "東京\u202e", {-0.2F, -0.2F}),
                             town(middleTile, std::string(200, 'W'), {0.0F, -0.4F})};
-    EXPECT_FALSE(drawnRect(paintOverlay(tiles, frameAt(14.0), font())).isEmpty());
+    EXPECT_FALSE(drawnRect(painted(tiles, frameAt(14.0))).isEmpty());
     // No tiles give a picture with nothing drawn, while a default frame gives a null image.
-    EXPECT_TRUE(drawnRect(paintOverlay({}, frameAt(14.0), font())).isEmpty());
-    EXPECT_TRUE(paintOverlay(tiles, LayerFrame{}, font()).isNull());
+    EXPECT_TRUE(drawnRect(painted({}, frameAt(14.0))).isEmpty());
+    EXPECT_TRUE(painted(tiles, LayerFrame{}).isNull());
 }
 
 } // namespace
